A ramp snapshot promises exactly the value that the host's getValueAtPosition gives for the same entries, but nothing in the code checks this. If the two evaluations drift apart, a build quietly uses slightly wrong ramp values. I would like an opt-in build setting, RAMP_SNAPSHOT_VERIFY, off by default. When it is on, reading a ramp's entries should also compare the snapshot with the host at representative positions, and a disagreement should be reported on the error stream with a position and both values. Results and return values must stay as they are, whether the setting is on or off.

The snapshot exists because MRampAttribute::getValueAtPosition walks the node's plugs and sorts the entries on every call, while a build evaluates each ramp hundreds of times. The class therefore reads the entries once and evaluates them itself. Its header promises exactly the value that getValueAtPosition gives for the same entries. That promise is what makes the replacement safe, and at present it rests on two separate implementations staying in step.

After filling the slopes, read simply returns true. It never asks the host for a value, so a difference in a slope rule or in the order of the arithmetic would pass unnoticed. The symptom would be a slightly different float somewhere in a build, which is hard to trace back to a ramp. The host's description of kSpline also leaves a gap: it gives the slope rules for inner and end entries, but it does not say what happens when two entries share a position. Here segmentSlope returns 0 in that case, and a check on real ramps is the direct way to confirm that choice.

The natural place for the check is the end of read. At that point the entries are sorted, the slopes are set, and the local MRampAttribute copy named readable still refers to the same ramp. Checking inside value would be worse. A snapshot keeps no reference to the ramp, and a later call could also compare old entries with a ramp that has changed since, which would report a difference that is not an error.

I make it a build option rather than permanent behaviour, because each host evaluation costs exactly what the snapshot is meant to avoid. RAMP_SNAPSHOT_VERIFY defaults to 0 and is tested in an ordinary if statement, not with the preprocessor around the helpers. The checking code is therefore compiled in every configuration and cannot stop building unnoticed while the option is off. An optimising compiler can drop the branch when the condition is the constant 0.

A disagreement must not change what read returns. The header reserves false for a position or value that is not finite, and callers may treat that result as a bad ramp. I therefore only report, through MStatus::perror, which already writes text and a description of the code to the error stream. An assert would be shorter, but it would stop at the first ramp and would not show the position or the two values, which are what a developer needs.

The choice of positions matters more than their number. I take one position below the first entry, every entry's own position, three quarter points in each segment, the last float before each segment's upper entry, and one position above the last entry. The entry positions and their lower neighbours test the boundary where one segment hands over to the next, and the quarter points test the interpolation itself. For n entries, with n at least 1, this gives 5n - 2 positions.

Take a kSpline ramp with values 0, 1 and 0 at positions 0, 0.5 and 1. The segment slopes are 2 and -2, so the slope at the middle entry is 0.5 * (2 + -2), which is 0. By the documented Hermite rule the value at 0.125 is 0.296875. Today read returns true and consults the host for nothing beyond the entries. With the option on, 13 positions are evaluated both ways, and if they all agree nothing is printed.

Now suppose the host used a slope of 2 at that middle entry instead. Its value at 0.125 would be 0.25. Under the present code the snapshot would go on giving 0.296875 in silence. With the option on, the report names 0.125 as the first differing position, with 0.296875 for the snapshot and 0.25 for the host, and it also gives the number of differing positions. I report once per read, because a wrong interpolation rule would otherwise print a line for nearly every probe.

The comparison uses memcmp on the two floats. The promise is exact agreement, so a tolerance would hide the small rounding differences that this option is meant to find. Comparing bytes also distinguishes 0 from -0, and it treats identical NaN patterns as equal, which the == operator would not. MString appends floats with enough digits to read back as the same value, so two different finite values do not look alike in the message.

Some ramps need care. An empty ramp has no front entry, so it gets the single position 0, where both sides should give 0. A ramp with one entry has no segment and gets three positions. For two entries at one position, the quarter points and the nextafter result all fall on that same position, which is harmless. Subtracting or adding 1 at a very large position may return the position itself, but it stays finite. If the host refuses an evaluation, the check reports that status and stops probing, and it still reports any difference found before that.

The entry struct is private to the class, so a free function cannot name it. segmentSlope already avoids this by being a template over Entry, and the function that builds the positions does the same. The comparing function needs only the public value and the host ramp. getValueAtPosition is not const either, so the existing copy in read serves both host calls and the comment there should say so. No declaration changes, which means users of the class are unaffected.

A test with the option off should pin down that the return values and evaluated results are unchanged. With the option on, I would read ramps covering all four interpolation modes, a pair of entries at one position, a single entry and no entries, and expect nothing on the error stream. Whether the equal-position case agrees with the host still has to be checked, and finding that out is part of the purpose. The build that enables the option must define it when compiling this source, since the header does not know about it.

@@ -3,15 +3,27 @@
  * the entries and precomputes one spline slope per entry; setConstant installs a single entry;
  * value finds the segment around a position and blends by that segment's interpolation. value only
  * reads what read or setConstant left behind, so slopes are already set when a spline segment is
- * evaluated.
+ * evaluated. Building with RAMP_SNAPSHOT_VERIFY=1 makes read also compare the finished snapshot
+ * with the host's own evaluation and report a difference.
  */
 #include "feather/rampSnapshot.h"
 
 #include <maya/MFloatArray.h>
 #include <maya/MIntArray.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
+
+// Build option, off by default. With RAMP_SNAPSHOT_VERIFY=1 every read that gets a ramp's entries
+// also evaluates the ramp through the host and reports on the error stream when the two differ.
+// This costs about five host evaluations per entry, so it is meant for development builds.
+#ifndef RAMP_SNAPSHOT_VERIFY
+#define RAMP_SNAPSHOT_VERIFY 0
+#endif
 
 namespace {
 
@@ -24,6 +36,67 @@
     return width > 0.0 ? (double(e[j + 1].value) - double(e[j].value)) / width : 0.0;
 }
 
+// Positions to compare with the host: one outside each end, every entry's own position and, in
+// each segment, its quarter points and the last float before its upper entry.
+template <typename Entry> std::vector<float> probePositions(const std::vector<Entry>& e) {
+    if (e.empty()) {
+        // A ramp without entries is 0 everywhere, so one position stands for all.
+        return std::vector<float>(1, 0.0f);
+    }
+    std::vector<float> probes;
+    probes.reserve(5 * e.size());
+    probes.push_back(e.front().position - 1.0f);
+    for (size_t j = 0; j + 1 < e.size(); ++j) {
+        const double start = e[j].position;
+        const double width = double(e[j + 1].position) - start;
+        probes.push_back(e[j].position);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            probes.push_back(static_cast<float>(start + width * (0.25 * quarter)));
+        }
+        probes.push_back(std::nextafter(e[j + 1].position, e[j].position));
+    }
+    probes.push_back(e.back().position);
+    probes.push_back(e.back().position + 1.0f);
+    return probes;
+}
+
+// Reports at most one difference per call, the first one, together with the number found.
+void verifyAgainstHost(const rampSnapshot& snapshot, MRampAttribute& ramp,
+                       const std::vector<float>& probes) {
+    unsigned int mismatches = 0;
+    MString first;
+    for (const float position : probes) {
+        MStatus status;
+        float expected = 0.0f;
+        ramp.getValueAtPosition(position, expected, &status);
+        if (status != MS::kSuccess) {
+            status.perror("rampSnapshot: the host could not evaluate the ramp");
+            break;
+        }
+        const float actual = snapshot.value(position);
+        // Compares the bits, since the snapshot promises exact agreement.
+        if (std::memcmp(&actual, &expected, sizeof(float)) == 0) {
+            continue;
+        }
+        if (mismatches == 0) {
+            first += position;
+            first += " (snapshot ";
+            first += actual;
+            first += ", host ";
+            first += expected;
+            first += ")";
+        }
+        ++mismatches;
+    }
+    if (mismatches > 0) {
+        MString text("rampSnapshot: positions that differ from the host: ");
+        text += mismatches;
+        text += ", first at ";
+        text += first;
+        MStatus(MS::kFailure).perror(text);
+    }
+}
+
 } // namespace
 
 bool rampSnapshot::read(const MRampAttribute& ramp) {
@@ -33,7 +106,7 @@
     MFloatArray values;
     MIntArray interps;
     MStatus status;
-    // getEntries is not const in the devkit.
+    // getEntries and getValueAtPosition are not const in the devkit.
     MRampAttribute readable(ramp);
     readable.getEntries(indexes, positions, values, interps, &status);
     if (status != MS::kSuccess) {
@@ -64,6 +137,10 @@
             entries_[i].slope = 0.5 * (segmentSlope(entries_, i - 1) + segmentSlope(entries_, i));
         }
     }
+    if (RAMP_SNAPSHOT_VERIFY) {
+        // Only reports; the entries and the result of read do not depend on the option.
+        verifyAgainstHost(*this, readable, probePositions(entries_));
+    }
     return true;
 }
 
